The gallery benchmarks are meant to hold each frame within 0.05 ms, but a run ends with only a mean time per frame. A frame that takes several times the budget disappears into that mean, and a costly opening frame cannot be told apart from the ones after it.

Both gallery benchmarks should also report the time of the opening frame, the slowest frame after it, and the percentage of those later frames that exceed the budget. Benchmark names, arguments and the simulated scene stay as they are, so results can still be matched with earlier ones.

Both loops have the same shape: they advance `DayNumber` by 0.01, reset `NearestObject.distanceSq`, call `UpdateSystemGallery()`, and leave all the timing to the benchmark library. The library divides the total time by the number of iterations, so each run yields one mean. The comment at the top states a limit of 0.05 ms a frame, and a mean can meet that limit while individual frames miss it. Nothing in the loops records a single frame, so a stutter cannot be seen.

Take 1001 frames in which the opening frame and 990 others cost 30 µs and the remaining ten cost 200 µs. Today the run reports about 31.7 µs, comfortably inside 50 µs, and the ten slow frames leave no trace. With per-frame times the mean is still there, and beside it stand `first_us` 30, `slowest_us` 200 and `over_budget_pct` 1. That tells the reader there are spikes and how often they occur.

The opening frame needs separate treatment. `SystemGalleryOn` is set to 1 shortly before each loop, so the first iteration is the first gallery frame of the run and probably carries set-up work that later frames do not repeat. Consider five frames of 300, 30, 30, 30 and 60 µs. The mean is 90 µs, which looks like a gallery that is always too slow. If the opening frame counted towards the maximum, `slowest_us` would merely repeat 300. Kept apart, the figures are 300 for the opening frame, 60 for the slowest later one and 25 percent of the later frames over budget. Running one untimed frame before the loop would also isolate it, but that would change what the existing mean covers and hide the cost of switching the gallery on.

I could publish the mean as a share of the budget through a rate counter, which needs no extra clock reads. That only restates a number the reader can already divide by 50, and it still says nothing about spread. Storing every sample for percentiles would say more, but it needs a buffer that grows inside the measured loop. A maximum and a count need constant space and no allocation, so I keep those in a small struct that both benchmarks share.

The clock is a compromise. The budget is in CPU time, but the standard library has no portable per-thread CPU clock fine enough for a 50 µs frame, so I use `std::chrono::steady_clock`. If the system preempts the process during a frame, that frame looks slower than it was. `slowest_us` is therefore sensitive to a busy machine, while the percentage is steadier because one interruption among many frames barely moves it. The comment on the struct says so, and the library's CPU mean remains the figure to hold against the limit.

The two clock reads fall inside the library's timed region, so they add a little to the mean. I expect that to be small against a 50 µs budget, though it should be checked on the target machine. I time only `UpdateSystemGallery()`; the statements before it, including the `LabelQueues = {}` reset in the alpha Centauri loop, prepare the frame and stay outside the sample.

Short runs need care. With one iteration there are no later frames, and with none, as after `SkipWithError`, the later-frame count would be -1. The percentage is therefore computed only when that count is above 0, and is 0 otherwise. A frame of exactly 50 µs is within budget, because the comparison is strictly greater.

There is no natural unit test for a timing program, and asserting on the measured values would be fragile. What is worth checking by hand is that each of the four registered runs shows the three counters, that their names are unchanged, and that `slowest_us` exceeds 50 exactly when `over_budget_pct` is above 0. The comment at the top also has to describe the new counters, since it is where a reader looks up the limit.

@@ -1,9 +1,13 @@
 // One frame of the System gallery on the built run folder's packs (ORVEX_RUN_DIR), null
 // renderer: UpdateSystemGallery for the Sun's system with every object loaded (free camera, and
 // the orbital camera holding Jupiter), and for alpha Centauri (the host of row 680: A, B, Proxima and its
-// planets, their objects built), within 0.05 ms of CPU a frame each.
+// planets, their objects built), within 0.05 ms of CPU a frame each. Beside the mean, each run
+// reports its opening frame (first_us), the slowest frame after it (slowest_us) and the percentage
+// of the later frames over the budget (over_budget_pct).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/run_folder.h"
@@ -26,6 +30,34 @@
 
 // A planet row of alpha Centauri's system: its host is the star.
 constexpr int kAlphaCentauriRow = 680;
+// The budget of one gallery frame, in microseconds.
+constexpr double kFrameBudgetUs = 50;
+
+// The frames of one run timed one by one, for the slow ones a mean hides. The opening frame is
+// kept apart from the later ones. This is wall time: a frame the system interrupts counts as slow.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin;
+  int64_t frames = 0, overBudget = 0;
+  double firstUs = 0, slowestUs = 0;
+
+  void Begin() { begin = Clock::now(); }
+  void End() {
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    if (frames++ == 0) {
+      firstUs = us;
+      return;
+    }
+    if (us > slowestUs) slowestUs = us;
+    if (us > kFrameBudgetUs) ++overBudget;
+  }
+  void Report(benchmark::State& state) const {
+    const int64_t later = frames - 1;
+    state.counters["first_us"] = firstUs;
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["over_budget_pct"] = later > 0 ? 100.0 * overBudget / later : 0.0;
+  }
+};
 
 bool LoadTheSunsSystem(benchmark::State& state) {
   if (!bench_support::EnterRunFolder(state, "dat0001/dat0015.orv", "no Solar System packs (set ORVEX_RUN_DIR to a built run folder)"))
@@ -47,11 +79,15 @@
       CameraMode = 2;
       OrbitDistance = 300 * BodyObjectRadius[125];
     }
+    FrameTimes times;
     for (auto _ : state) {
       DayNumber += 0.01;
       NearestObject.distanceSq = 1e300;
+      times.Begin();
       UpdateSystemGallery();
+      times.End();
     }
+    times.Report(state);
     SystemGalleryOn = 0;
     plat::Shutdown();
   }
@@ -81,12 +117,16 @@
       CameraMode = 2;
       OrbitDistance = 300 * BodyObjectRadius[r];
     }
+    FrameTimes times;
     for (auto _ : state) {
       DayNumber += 0.01;
       NearestObject.distanceSq = 1e300;
       LabelQueues = {};
+      times.Begin();
       UpdateSystemGallery();
+      times.End();
     }
+    times.Report(state);
     SystemGalleryOn = 0;
     plat::Shutdown();
   }
